The tests of the final ranking compare computed lines only as listed text. The rank, the utility, the position of the alternative, the reference mark and the name that each line carries are not checked on a computed line, and neither is its printed form. A wrong position would go unnoticed although the text looks right. Check these for every problem in the test. Also cover utilities that read alike at three decimals but are not equal, a reference alternative that is out of use, and a problem ranked again after its alternatives or model status change.

The parameterized test builds a problem, sets modelAccepted and makes one comparison on the result: ListedTexts of ComputeFinalRanking against a vector of strings. That comparison is good at catching a wrong order or a wrong rank number, because both are readable in the text. It says nothing directly about the FinalRankingLine values behind the text. As far as the program goes, I know that the dialog, the binary file, the text export and the printout all take their lines from ComputeFinalRanking, so those values matter as much as the string.

The field I worry about most is alternative, the position in Problem::alternatives. It appears in no text, so a mistake in it cannot show in a listed line. The likely mistake is easy to picture: a loop that skips alternatives out of use and stores a running count of the used ones instead of the position. Every listed string would still be right, while anything that goes from a line back to its alternative would reach the wrong one.

The case with ties is already well shaped for this. Its alternatives are First, Low, Unused, Second and Lowest, and Unused is out of use. Second stands at position 3 of the problem but is only the third used alternative, so a running count would give 2. Under the present comparison, the line for Second is checked as "r.  1. U=0.800    Second" and passes with 2 or with 3. With the position expected as 3, the value 2 fails, and Lowest likewise has to carry 4 and not 3.

The printed form has a similar gap. The file's opening comment says the formats are checked on lines written by hand, which covers PrintedLine in isolation. Nothing here confirms that a line coming out of ComputeFinalRanking prints properly, which depends on its fields and not on its stored text. For Second the printed form has to be "  1. U=0.800    [R] Second", and for First it is "  1. U=0.800    First", with no mark.

I could add parallel vectors to RankingCase, one for positions, one for marks and one for printed strings, and leave listed as it is. Then a reader would have to match entries across several lists to see what one line should be. I prefer one record per expected line, with the rank, the position, the mark and both texts side by side. The case with no alternative in use keeps its empty braces, since an empty list means the same thing for records.

The existing check must not become weaker in the process. The helper therefore still collects the listed strings and compares the whole vector with ListedTexts first, so a wrong order shows up as a complete list in the failure. After that it asserts that the sizes match, because indexing the expected records past their end would hide the real failure. Only then does it go through the fields, with the expected listed text as the trace, so that a mismatch tells which line it belongs to.

The name and the utility need no columns of their own. The expected position already identifies the alternative, so the name can be compared with that alternative's Name and the utility with problem.UtilityOf for the same position. I use EXPECT_FLOAT_EQ for the utility, because the test is about which alternative the value belongs to and not about the last bit of a float. The position comes from the expected record and not from the computed line, otherwise a wrong position could confirm itself.

Two situations are missing from the problems. The first is a pair of utilities that look the same at three decimals without being equal. The case with utilities a float unit apart covers only the opposite side, where the values tie. With Below at 0.5001 and Above at 0.5004, both lines read U=0.500, but the difference of 0.0003 is far beyond the tie tolerance of 1e-6. Above must therefore have rank 1 and Below rank 2. Ranking by the rounded text would give both rank 1, with Below first in problem order.

The second is an alternative that belongs to the reference ranking but is out of use. In the ties case the unused alternative is not among the ranked ones, so the combination never arises there. I take Out at 0.9, out of use, and In at 0.5, both in the reference ranking of an accepted model. The only line has to be "r.  1. U=0.500    In", with position 1 and rank 1. That excludes both a line added for the sake of the reference ranking and a rank used up by an alternative that is not listed.

Each parameterized case also ranks its problem just once. In the running program a user probably edits an evaluation or loses the accepted model and then opens the ranking again, so the lines must reflect the problem as it stands at the call. I want a separate test for this, because a sequence of states does not fit the one-state shape of RankingCase. It starts with A, B and C at 0.75, 0.5 and 0.25, where A and C are reference alternatives.

In the next state B goes out of use and C rises to 0.75. The expected lines are A and C, both with rank 1 and both marked, at positions 0 and 2. Then modelAccepted becomes 0, and the same two lines must remain with the same ranks but without "r." and "[R]". This step isolates the dependence of the mark on the model status, because nothing else differs between the last two calls. As in the parameterized test, no message may reach the platform.

All these expectations follow from the documented meaning of the FinalRankingLine fields, so the program should satisfy them as it is. I avoid one question deliberately: how two tied but unequal utilities are ordered when the later alternative is the slightly higher one. The existing float unit case has the higher value first, so it does not decide that, and I would not fix a behaviour in a test on a guess. The comments on funcOK and at the top of the file also have to mention the fields and the printed mark, since they describe a comparison of listed text alone.

@@ -1,8 +1,9 @@
 /*
  * Verifies the ranking computed from the utilities of a problem's alternatives and the two text
  * forms of its lines. Define builds the problem and its reference ranking, the test sets whether
- * the model is accepted, and ComputeFinalRanking turns both into lines that are compared as listed
- * text. The formats are then checked on lines written by hand, independent of a problem.
+ * the model is accepted, and ComputeFinalRanking turns both into lines whose fields and two text
+ * forms are compared. One problem is also ranked again after it has changed. The formats are then
+ * checked on lines written by hand, independent of a problem.
  */
 #include "model/final_ranking.h"
 
@@ -43,15 +44,46 @@
   }
 }
 
+// One line of the ranking as it should come out; the name and the utility are those of the
+// alternative at the given position.
+struct ExpectedLine {
+  int rank;
+  int alternative;  // position in the problem, counting alternatives out of use
+  bool reference;
+  std::string listed;
+  std::string printed;
+};
+
 struct RankingCase {
   const char* name;
   std::vector<Flat> alternatives;
   std::vector<int> ranked;
-  // Goes into modelAccepted; with 0 the lines carry no \"r.\" mark, even for alternatives in the
-  // reference ranking.
+  // Goes into modelAccepted; with 0 the lines carry no "r." or "[R]" mark, even for alternatives
+  // in the reference ranking.
   int funcOK;
+  std::vector<ExpectedLine> lines;
+};
+
+// Ranks the problem as it stands and compares every line with the expected one.
+void ExpectLines(Problem& problem, const std::vector<ExpectedLine>& expected) {
+  const std::vector<FinalRankingLine> lines = ComputeFinalRanking(problem);
   std::vector<std::string> listed;
-};
+  for (const ExpectedLine& e : expected) listed.push_back(e.listed);
+  EXPECT_EQ(ListedTexts(lines), listed);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const FinalRankingLine& line = lines[i];
+    const ExpectedLine& e = expected[i];
+    SCOPED_TRACE(e.listed);
+    EXPECT_EQ(line.rank, e.rank);
+    EXPECT_EQ(line.alternative, e.alternative);
+    EXPECT_EQ(line.reference, e.reference);
+    EXPECT_EQ(line.name, problem.alternatives[static_cast<size_t>(e.alternative)].Name);
+    EXPECT_FLOAT_EQ(line.utility, problem.UtilityOf(e.alternative));
+    EXPECT_EQ(line.text, e.listed);
+    EXPECT_EQ(PrintedLine(line), e.printed);
+  }
+}
 
 // GoogleTest prints the parameter through this operator, so a failure shows the case by name.
 std::ostream& operator<<(std::ostream& os, const RankingCase& c) { return os << c.name; }
@@ -64,7 +96,7 @@
   Problem problem;
   Define(problem, c.alternatives, c.ranked);
   problem.modelAccepted = c.funcOK;
-  EXPECT_EQ(ListedTexts(ComputeFinalRanking(problem)), c.listed);
+  ExpectLines(problem, c.lines);
   EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -78,20 +110,58 @@
                     {{"First", 0.8f}, {"Low", 0.5f}, {"Unused", 0.9f, false}, {"Second", 0.8f}, {"Lowest", 0.25f}},
                     {1, 3},
                     1,
-                    {"    1. U=0.800    First", "r.  1. U=0.800    Second", "r.  2. U=0.500    Low",
-                     "    3. U=0.250    Lowest"}},
+                    {{1, 0, false, "    1. U=0.800    First", "  1. U=0.800    First"},
+                     {1, 3, true, "r.  1. U=0.800    Second", "  1. U=0.800    [R] Second"},
+                     {2, 1, true, "r.  2. U=0.500    Low", "  2. U=0.500    [R] Low"},
+                     {3, 4, false, "    3. U=0.250    Lowest", "  3. U=0.250    Lowest"}}},
         RankingCase{"WithoutAnAcceptedModelNothingIsAReference",
                     {{"A", 0.5f}, {"B", 0.75f}},
                     {1, 0},
                     0,
-                    {"    1. U=0.750    B", "    2. U=0.500    A"}},
+                    {{1, 1, false, "    1. U=0.750    B", "  1. U=0.750    B"},
+                     {2, 0, false, "    2. U=0.500    A", "  2. U=0.500    A"}}},
         RankingCase{"UtilitiesAFloatUnitApartShareARank",
                     {{"A", 0.11754829f}, {"B", 0.11754828f}, {"C", 0.1f}},
                     {},
                     0,
-                    {"    1. U=0.118    A", "    1. U=0.118    B", "    2. U=0.100    C"}},
+                    {{1, 0, false, "    1. U=0.118    A", "  1. U=0.118    A"},
+                     {1, 1, false, "    1. U=0.118    B", "  1. U=0.118    B"},
+                     {2, 2, false, "    2. U=0.100    C", "  2. U=0.100    C"}}},
+        // The ranks come from the utilities, not from their three decimals.
+        RankingCase{"UtilitiesThatReadAlikeKeepTheirOwnRanks",
+                    {{"Below", 0.5001f}, {"Above", 0.5004f}},
+                    {0},
+                    1,
+                    {{1, 1, false, "    1. U=0.500    Above", "  1. U=0.500    Above"},
+                     {2, 0, true, "r.  2. U=0.500    Below", "  2. U=0.500    [R] Below"}}},
+        // Out neither gets a line as a reference alternative nor uses up rank 1.
+        RankingCase{"AReferenceOutOfUseGivesNoLine",
+                    {{"Out", 0.9f, false}, {"In", 0.5f}},
+                    {0, 1},
+                    1,
+                    {{1, 1, true, "r.  1. U=0.500    In", "  1. U=0.500    [R] In"}}},
         RankingCase{"NoAlternativeInUseGivesNoLine", {{"A", 0.5f, false}}, {}, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FinalRankingRecomputed, LinesFollowTheProblemAsItStands) {
+  FakePlatform fake;
+  Problem problem;
+  Define(problem, {{"A", 0.75f}, {"B", 0.5f}, {"C", 0.25f}}, {0, 2});
+  problem.modelAccepted = 1;
+  ExpectLines(problem, {{1, 0, true, "r.  1. U=0.750    A", "  1. U=0.750    [R] A"},
+                        {2, 1, false, "    2. U=0.500    B", "  2. U=0.500    B"},
+                        {3, 2, true, "r.  3. U=0.250    C", "  3. U=0.250    [R] C"}});
+  // B goes out of use and C draws level with A.
+  problem.alternatives[1].IsUsed = 0;
+  problem.alternatives[2][0] = 0.75f;
+  ExpectLines(problem, {{1, 0, true, "r.  1. U=0.750    A", "  1. U=0.750    [R] A"},
+                        {1, 2, true, "r.  1. U=0.750    C", "  1. U=0.750    [R] C"}});
+  // Without the accepted model only the marks go.
+  problem.modelAccepted = 0;
+  ExpectLines(problem, {{1, 0, false, "    1. U=0.750    A", "  1. U=0.750    A"},
+                        {1, 2, false, "    1. U=0.750    C", "  1. U=0.750    C"}});
+  EXPECT_TRUE(fake.messages.empty());
+}
 
 TEST(FinalRankingLines, ListedAndPrintedFormsFollowTheirFormats) {
   struct Case {
